The conformance checks spell out the choice between 32-bit and 64-bit samples separately in the bit-for-bit check, the check of changes within a block and the allocation check, and the copies have drifted. A format that refuses 32-bit samples fails the first of these but is silently passed over by the second, and one allocation failure does not say which sample size it concerns. The longer-block check also buries its point in copying. We want the comparison and its failure rules stated once, failures that name their sample size, and no check weakened.

The bit-for-bit check and the check of changes within a block do the same work. Each loops over `wide`, calls `PreparePair`, sets a trace, and then calls `ExpectSameAsReference` for `double` or `float`. They differ in the number of blocks, the block length and the list of changes. Those are arguments, so nothing in the two tests justifies two copies of the loop.

The copies already disagree on one point that matters. When `PreparePair` returns false, the first test runs `EXPECT_TRUE(wide)` with the message "the format cannot take 32-bit samples", so only a refusal of 64-bit samples is tolerated. The second test just says `continue`. If a format refused 32-bit samples, the second test would skip that size and could pass without comparing anything.

Their traces differ as well. For 32-bit samples at a block of 512, the first test's trace reads "32-bit, blocks of 512", while the second test's reads only "32-bit". In the first test the trace is also set after the preparation, so the message about refused 32-bit samples does not carry the block length.

I want one fixture member that takes the number of blocks, the frames per block and the changes, and owns the loop over sample sizes. It is called `ExpectSameInBothSampleSizes`. The bit-for-bit test then becomes a loop over 512 and 100 that asks for 6 blocks of each, and the other test asks for 3 blocks of 512 with its changes. Each test body states what is particular to it and nothing else.

It has to be a member, because it relies on `PreparePair`, which belongs to the fixture and makes the format from the test's parameter. It also calls `ExpectSameAsReference`, a free function template defined after the class. Rather than move that template above the class, I declare the member in the class and define it just before the first test, where the template is already declared. The default for `changes` belongs on the declaration, so the first test can leave the argument out.

For the refusal rule I keep the stricter of the two versions. This tightens the check of changes within a block, and it should be safe today: the bit-for-bit check already prepares the same kind of pair at 512 frames with 32-bit samples and fails if that is refused. A refusal of 64-bit samples still leads to `continue` in both tests, since a format may legitimately take only the narrow size.

I set the trace before preparing the pair. For a format that refuses 32-bit samples at 100 frames, the present code reports the refusal without the length. With the trace first, the same failure comes with "32-bit, blocks of 100". The `continue` after it simply leaves the scope and drops the trace, so the next pass starts with its own.

The allocation check has the same choice in another form. It builds four vectors, `left32`, `right32`, `left64` and `right64`, fills both pairs on every pass, and picks one pair inside a lambda. One pair is always idle. The count of allocations is labelled with the sample size, but the comparison of `ScratchAllocations` right after it has no label, so a failure there leaves the reader to work out which pass it came from.

A template over the sample type, `ExpectNoAllocations`, needs only one pair of vectors and no lambda. The order inside it must stay as it is: fill the buffers, run one block that may settle what the set-up left, read the scratch count, switch counting on, run ten blocks, and switch counting off before any expectation. The trace goes into the calling test, so both expectations and the first block's assertion carry "64-bit" or "32-bit". Building the trace may allocate, but that happens before counting starts, and `CountAllocations(true)` starts from 0.

One consequence of the split concerns `ASSERT_TRUE`. In the present test a failed first block ends the whole test. Inside a helper it ends only the helper, so a failure with 32-bit samples no longer prevents the 64-bit pass from running. The test still fails, and the second pass uses a new instance of the format, so the extra result is useful rather than misleading. I see no need for a guard to stop early.

I considered a single generic dispatcher that calls a lambda with a sample of the right type, which would leave one `if (wide)` for everything. The lambdas would then have to recover the type with `decltype`, and the comparison and the allocation check prepare different things: a pair in one case, a single format in the other. Two short branches are easier to read than that indirection.

The longer-block check has a different kind of excess. It copies the whole input into `refLeft` and `refRight`, cuts `l` and `r` out of them with iterator arithmetic, and copies the results back into place. `Tone` already takes an offset, and `Render` relies on it to continue the tone from one block to the next. So each piece for the reference can be generated at its own position, and its output appended to `refLeft` and `refRight`.

The input stays the same to the bit. Take frame 200: in the whole block `Tone` computes it from index 200 and offset 0, and in the second piece from index 72 and offset 128. Both give 200 before any sine is taken. The last piece starts at 896, where `std::min(128, 1000 - at)` gives 104 frames, so the appended vectors end at 1000 samples, the length of `left` and `right`. If a piece came back with the wrong length, comparing whole vectors would still show it. With `at` as an `int`, the `std::min<size_t>` spelling is no longer needed either.

No new test is called for, since these are the tests themselves. What has to hold afterwards is that the bit-for-bit check still covers both lengths in both sizes with 6 blocks, the changes check still runs 3 blocks of 512 with its whole list, and the allocation check still counts over ten blocks of 512 after one uncounted block. The test names stay as they are, so any filter that selects them keeps working.

@@ -65,6 +65,10 @@
     Deterministic(*reference);
     return format->Prepare(kRate, maxBlock, wide) && reference->Prepare(kRate, maxBlock, wide);
   }
+  // `blocks` blocks of `frames` through such a pair, in each sample size the
+  // format takes; every format takes 32-bit samples.
+  void ExpectSameInBothSampleSizes(int blocks, int frames,
+                                   const std::vector<ParamChange>& changes = {});
 };
 
 // The same blocks through a format and the reference, sample for sample.
@@ -79,22 +83,25 @@
   EXPECT_EQ(differing, 0u) << "of " << got.size() << " samples";
 }
 
+void Conformance::ExpectSameInBothSampleSizes(int blocks, int frames,
+                                              const std::vector<ParamChange>& changes) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(std::string(wide ? "64" : "32") + "-bit, blocks of " + std::to_string(frames));
+    std::unique_ptr<FormatUnderTest> format, reference;
+    if (!PreparePair(format, reference, frames, wide)) {
+      EXPECT_TRUE(wide) << "the format cannot take 32-bit samples";
+      continue;
+    }
+    if (wide) {
+      ExpectSameAsReference<double>(*format, *reference, blocks, frames, changes);
+    } else {
+      ExpectSameAsReference<float>(*format, *reference, blocks, frames, changes);
+    }
+  }
+}
+
 TEST_P(Conformance, OutputIsTheVst2BuildsBitForBitInBothSampleSizes) {
-  for (const int block : {512, 100}) {
-    for (const bool wide : {false, true}) {
-      std::unique_ptr<FormatUnderTest> format, reference;
-      if (!PreparePair(format, reference, block, wide)) {
-        EXPECT_TRUE(wide) << "the format cannot take 32-bit samples";
-        continue;
-      }
-      SCOPED_TRACE(std::string(wide ? "64" : "32") + "-bit, blocks of " + std::to_string(block));
-      if (wide) {
-        ExpectSameAsReference<double>(*format, *reference, 6, block);
-      } else {
-        ExpectSameAsReference<float>(*format, *reference, 6, block);
-      }
-    }
-  }
+  for (const int block : {512, 100}) ExpectSameInBothSampleSizes(6, block);
 }
 
 TEST_P(Conformance, ChangesWithinABlockTakeEffectAtTheirFrames) {
@@ -106,16 +113,7 @@
                                             {301, kParamTargetBits, 20.0},
                                             {450, kParamTargetBits, 12.0},
                                             {451, kParamShaping, 9.0}};
-  for (const bool wide : {false, true}) {
-    std::unique_ptr<FormatUnderTest> format, reference;
-    if (!PreparePair(format, reference, 512, wide)) continue;
-    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
-    if (wide) {
-      ExpectSameAsReference<double>(*format, *reference, 3, 512, changes);
-    } else {
-      ExpectSameAsReference<float>(*format, *reference, 3, 512, changes);
-    }
-  }
+  ExpectSameInBothSampleSizes(3, 512, changes);
 }
 
 TEST_P(Conformance, AHostsLongerBlockThanAnnouncedSoundsAsTheAnnouncedOnes) {
@@ -124,15 +122,14 @@
   ASSERT_TRUE(PreparePair(format, reference, 128, false));
   std::vector<float> left, right;
   Tone(1000, 0, left, right);
-  std::vector<float> refLeft = left, refRight = right;
   ASSERT_TRUE(format->Process(left, right, {}));
-  for (size_t at = 0; at < 1000; at += 128) {
-    const size_t n = std::min<size_t>(128, 1000 - at);
-    std::vector<float> l(refLeft.begin() + at, refLeft.begin() + at + n);
-    std::vector<float> r(refRight.begin() + at, refRight.begin() + at + n);
+  std::vector<float> refLeft, refRight;
+  for (int at = 0; at < 1000; at += 128) {
+    std::vector<float> l, r;
+    Tone(std::min(128, 1000 - at), at, l, r);
     ASSERT_TRUE(reference->Process(l, r, {}));
-    std::copy(l.begin(), l.end(), refLeft.begin() + at);
-    std::copy(r.begin(), r.end(), refRight.begin() + at);
+    refLeft.insert(refLeft.end(), l.begin(), l.end());
+    refRight.insert(refRight.end(), r.begin(), r.end());
   }
   EXPECT_EQ(left, refLeft);
   EXPECT_EQ(right, refRight);
@@ -181,6 +178,23 @@
   }
 }
 
+// Ten blocks of `frames` through a prepared format, each with the same
+// changes, ask for no memory.
+template <typename Sample>
+void ExpectNoAllocations(FormatUnderTest& format, int frames,
+                         const std::vector<ParamChange>& changes) {
+  std::vector<Sample> left, right;
+  Tone(frames, 0, left, right);
+  // The first block may settle what the set-up left.
+  ASSERT_TRUE(format.Process(left, right, changes));
+  const int32_t scratch = format.Plug().ScratchAllocations();
+  CountAllocations(true);
+  for (int b = 0; b < 10; ++b) format.Process(left, right, changes);
+  CountAllocations(false);
+  EXPECT_EQ(CountedAllocations(), 0);
+  EXPECT_EQ(format.Plug().ScratchAllocations(), scratch);
+}
+
 TEST_P(Conformance, ProcessingAllocatesNothingWithChangesWithinTheBlock) {
   const std::vector<ParamChange> changes = {{10, kParamTargetBits, 8.0},
                                             {200, kParamShaping, 3.0},
@@ -189,22 +203,12 @@
   for (const bool wide : {false, true}) {
     std::unique_ptr<FormatUnderTest> format = Make();
     if (!format->Prepare(kRate, 512, wide)) continue;
-    std::vector<float> left32, right32;
-    std::vector<double> left64, right64;
-    Tone(512, 0, left32, right32);
-    Tone(512, 0, left64, right64);
-    const auto block = [&] {
-      return wide ? format->Process(left64, right64, changes)
-                  : format->Process(left32, right32, changes);
-    };
-    // The first block may settle what the set-up left.
-    ASSERT_TRUE(block());
-    const int32_t scratch = format->Plug().ScratchAllocations();
-    CountAllocations(true);
-    for (int b = 0; b < 10; ++b) block();
-    CountAllocations(false);
-    EXPECT_EQ(CountedAllocations(), 0) << (wide ? "64-bit" : "32-bit");
-    EXPECT_EQ(format->Plug().ScratchAllocations(), scratch);
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    if (wide) {
+      ExpectNoAllocations<double>(*format, 512, changes);
+    } else {
+      ExpectNoAllocations<float>(*format, 512, changes);
+    }
   }
 }
 
